The time limit passed to RunProgram does not hold for every program. A program that keeps writing output without a pause is never stopped, and a program that closes its output but goes on running is waited for with no limit at all. In both cases the caller blocks for as long as the program lasts. A run with a time limit should fail as a timeout, and its program should be killed, when the limit passes during either reading or waiting for the exit. Runs without a limit should behave as they do today.

The time limit in RunProgram is meant to bound the whole run, but at present it only bounds periods of silence on the pipe. The kill depends on poll returning 0, which happens when no output and no hang-up arrives before the timeout given by RemainingMs. Two kinds of program never produce that result, and both leave the caller blocked.

The first kind writes faster than the parent drains the pipe. Once the deadline is behind us, RemainingMs is clamped at 0, so poll only checks the descriptor and returns at once. If output is waiting, it returns 1, not 0. Take a limit of 3000 ms and a program that prints in an endless loop: at 3000 ms and at any later time ready is 1, the test `ready == 0` is false, and the loop goes on. The captured string keeps growing as well. With the new condition, RemainingMs returning 0 is enough to kill the child, whatever poll said about the pipe.

The second kind closes its output and keeps running. End of file ends the loop with killed still false, and the waitpid call that follows passes 0 as its options, so it blocks until the child ends. With the same 3000 ms limit, a program that closes its output after 10 ms and then sleeps for 60 seconds holds the caller for about 60 seconds. End of file says that nobody holds the write end any more, not that the program is finished, so the deadline has to cover this wait too. Afterwards the same program is killed at about 3000 ms.

For the wait I want a helper, EndsBefore, which checks whether the child has ended and pauses between checks until the deadline. It uses waitid with WNOHANG and WNOWAIT, so it looks at the child without reaping it. That keeps the existing waitpid loop as the only place that collects the status, and its result is handled as before. It also makes the kill safe: an unreaped child still owns its pid, so SIGKILL cannot hit an unrelated process that has been given the same number.

An alarm or a SIGCHLD handler would avoid the repeated checks, but it would change signal state for the entire process, which a utility function should not do. A pidfd could be polled directly, but it asks for a newer kernel than this code otherwise probably needs. Short pauses are good enough here. They start at 1 ms, because a child usually exits right after its output closes, and they double up to 50 ms, so a slow exit costs little processor time. Each pause is also cut to the time left, so the helper does not sleep much past the deadline.

The order of the checks matters at the edges. EndsBefore looks at the child before it looks at the clock, so a child that ended during the last pause still counts as finished. If waitid fails, the helper returns true and lets waitpid meet the same condition, instead of looping on an error. In the reading loop the rule is stricter: if the time is up while output or end of file is still unread, the run fails, even if the program has just finished. Today such a run can still succeed, so this is a small visible change, but it is what a limit means.

The wait is guarded by `options.time_limit`, so a run without a limit goes straight to the blocking waitpid as it does now. That matters for the df call in the disk statistics, which passes no options. The lsb_release call does set a limit of three seconds, so it is the one that gains. The comment at the top of the file has to say that the deadline covers both steps.

Tests should pin down both cases with a short limit: a shell loop that prints forever, and a shell command that closes its output and then sleeps for much longer than the limit. Each should return an error well before the program would end by itself, with a generous margin for slow machines. A third test should run a quick command under a long limit and check that its output still comes back whole.

@@ -2,9 +2,9 @@
  * Runs an external program without a shell and captures its output. The program is located by
  * FindOnSearchPath. After fork, the child resets its signal state, optionally restores the
  * open-files limit recorded by SetChildFileLimit, wires its standard streams to /dev/null and a
- * pipe, and calls execve. The parent reads the pipe until end of file or until the optional
- * deadline passes, killing the child on timeout. It always reaps the child and turns a non-zero
- * exit or a signal into an error text.
+ * pipe, and calls execve. The parent reads the pipe until end of file and then waits for the child
+ * to end. If the optional deadline passes during either step, the child is killed. The parent
+ * always reaps the child and turns a non-zero exit or a signal into an error text.
  */
 #include "util/subprocess.h"
 
@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -83,6 +84,29 @@
       deadline - std::chrono::steady_clock::now());
   // Clamped at 0 because poll treats a negative timeout as waiting forever.
   return left.count() < 0 ? 0 : left.count();
+}
+
+// The longest pause between two looks at a child that has closed its output but still runs.
+constexpr long kMaxPauseMs = 50;
+
+// Waits until the child ends or the deadline passes, and returns false in the second case. The
+// child is not reaped here: WNOWAIT leaves its status, and so its pid, in place for waitpid.
+bool EndsBefore(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  // Most children exit right after their output closes, so the first pauses are short.
+  long pause_ms = 1;
+  for (;;) {
+    siginfo_t info;
+    // With WNOHANG, a child that still runs is reported as success with a zero si_pid.
+    info.si_pid = 0;
+    int failed = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // After an error there is nothing to wait for here, and waitpid meets the same condition.
+    if (failed != 0 || info.si_pid != 0) return true;
+    long left = RemainingMs(deadline);
+    if (left == 0) return false;
+    // Without descriptors, poll is a plain sleep.
+    ::poll(nullptr, 0, static_cast<int>(std::min(left, pause_ms)));
+    pause_ms = std::min(pause_ms * 2, kMaxPauseMs);
+  }
 }
 
 }  // namespace
@@ -152,8 +176,10 @@
       // A hang-up also wakes poll, and the read that follows returns 0 and ends the loop.
       int ready = ::poll(&watch, 1, static_cast<int>(RemainingMs(deadline)));
       if (ready < 0 && errno == EINTR) continue;
+      // With no time left, poll still reports waiting output, so the clock is checked as well.
+      // Otherwise a program that never stops writing would never time out.
       // On timeout, whatever output was already read is discarded and the run fails.
-      if (ready == 0) {
+      if (ready == 0 || RemainingMs(deadline) == 0) {
         ::kill(pid, SIGKILL);
         killed = true;
         break;
@@ -166,6 +192,13 @@
   }
   ::close(pipe_fds[0]);
 
+  // End of file only means that the output was closed. The program may still be running, so the
+  // deadline applies to its exit too.
+  if (options.time_limit && !killed && !EndsBefore(pid, deadline)) {
+    ::kill(pid, SIGKILL);
+    killed = true;
+  }
+
   int status = 0;
   // The child is reaped even after a kill, so no zombie is left behind.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
